The value and codec tests check integer clamping, the system colour table and UTF-8 validation only through larger functions such as `from_twips`, `vb_file_color` and `decode_file_bytes`. They do not check the list of standard control kinds at all. A fault in one of the small public helpers can therefore hide behind a fallback, or show up far from its cause. Please add direct checks for `clamp_to_int`, `system_color_rgb`, `is_core_vb_control`, `is_valid_utf8`, `check_utf8`, `utf8_char` and `append_utf8_char`, including their boundary values and rejected input. The existing checks and the program's behaviour stay as they are.

The headers for the values and the codec declare several small functions with their own documented contracts, and the present tests do not call them directly. The twips test observes clamping through `from_twips`, the colour test observes the system colour table through `vb_file_color`, and the byte-order-mark test observes validation through `decode_file_bytes`. Those checks are sound, but each one covers a chain of steps, so a failure does not say which step is wrong. I want each helper pinned at its own boundary.

Clamping shows the problem well. `from_twips("&H7FFFFFFFFFFFFFFF")` must give `INT_MAX`, but the value is divided by fifteen before it is clamped, so such inputs land far outside the range of int. They say nothing about the value one step past the limit. Calling `clamp_to_int` directly lets me check `INT_MAX` and `INT_MIN`, which must come back unchanged, and their neighbours outside the range, which must come back as the nearest limit.

I also include two to the power of 32, positive and negative. A plain narrowing of that value to a 32-bit int typically gives 0, while the contract requires `INT_MAX` or `INT_MIN`. Today no check passes this input to `clamp_to_int`; with the new checks, a helper that merely cast its argument would fail at once. I write the values as `int64_t` expressions, in the same style as the neighbouring `to_twips` checks, so no further include is needed.

For colours, the weakness is the fallback. `vb_file_color("&H800000FF&", "#123456")` gives `"#123456"`, and so does `vb_file_color("blue", "#123456")`. From outside, an unknown index and unreadable text look the same. The header says that `system_color_rgb` returns an empty text for an index the scheme does not have, and that is worth stating directly: index 255 must give an empty result. For the known side I use indexes 5, 13, 15 and 18, which are the low bytes &H05, &H0D, &H0F and &H12. Their expected colours are the ones that `vb_file_color` already has to return for those system colours, so I do not introduce any new colour value. These checks belong at the end of the same test.

The control kinds need a test of their own. The header publishes `CORE_VB_CONTROLS` and says that every other kind gets a different type prefix, so `is_core_vb_control` probably decides how a control's type is written. I loop over the array rather than copying its names, because a second copy would have to be maintained alongside the first. For the negative side, "Slider" is simply absent from the array, while "List" and "ListBoxes" are a shortened and a lengthened form of "ListBox". They catch a lookup that compares only part of the name. I leave out names in a different letter case, because the header does not say how case is treated.

For UTF-8, one test covers both `is_valid_utf8` and `check_utf8`, since they must give the same verdict on the same bytes. The accepted samples include U+D7FF and U+E000, the code points on either side of the surrogates, and U+10FFFF, the last valid one. The rejected samples include an overlong form, a surrogate, a value beyond the end, a stray continuation byte and sequences that are cut short. Testing both sides of each limit matters, because a validator that is too strict would pass a test made only of bad input.

The bytes E2 82 are a useful example. At present, `decode_file_bytes` with a byte-order mark before them must throw `InvalidValueError`, which proves only that the whole path rejects them. With the new checks, `is_valid_utf8` must return false for those two bytes, `check_utf8` must throw `InvalidValueError`, and `utf8_char` at position 0 must return 0. Each loop iteration carries a trace with the sample, so a failure identifies the bytes that caused it.

The single-character functions are best tested together. I walk through a text whose characters take one, two, three and four bytes, compare each code point with a written number, and append it to a second string. After each step that string must equal the part of the text read so far, and at the end the position must equal the text's size. Checking the code points as well as the copy matters, because two matching mistakes in reading and appending could otherwise cancel out. I compare them as `uint32_t`, which avoids depending on how the test library prints `char32_t`.

The existing encoding test expects `"a\xFF" "b"` to become `"a?b"`, which implies that the invalid byte is recognised. I ask `utf8_char` about the same byte directly, and also about position 2 of the mixed text, which falls inside the two-byte character. Both must return 0. I do not check what `code` holds after a failure, because the header promises nothing about it.

`decode_file_name` is a related function, but it takes a code page argument whose accepted spellings still have to be checked, so I do not guess at them here. Everything I do expect comes from a documented contract or from a result the tests already require. No existing expectation changes, and the program itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(from_twips("9223372036854775807"), INT_MAX);
   EXPECT_EQ(from_twips("1e300", 5), 5);  // beyond 64 bits: the default
   EXPECT_EQ(from_twips("&H7FFFFFFFFFFFFFFF"), INT_MAX);
+  // The clamp on its own: the limits stay, one step past them and values whose low 32 bits are
+  // zero give the nearest limit.
+  EXPECT_EQ(clamp_to_int(0), 0);
+  EXPECT_EQ(clamp_to_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(clamp_to_int(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(clamp_to_int(int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(clamp_to_int(int64_t{1} << 32), INT_MAX);
+  EXPECT_EQ(clamp_to_int(-(int64_t{1} << 32)), INT_MIN);
   // to_twips works in 64 bits, so fifteen times either int extreme fits.
   EXPECT_EQ(to_twips(INT_MAX), int64_t{INT_MAX} * 15);
   EXPECT_EQ(to_twips(INT_MIN), int64_t{INT_MIN} * 15);
@@ -70,6 +79,12 @@
   EXPECT_EQ(vb_file_color("&H80010005&", "#123456"), "#123456");
   EXPECT_EQ(vb_file_color("&H000080FF&", "#123456"), "#ff8000");
   EXPECT_EQ(vb_file_color("blue", "#123456"), "#123456");
+  // The table itself has no fallback: an index it lacks gives empty text.
+  EXPECT_EQ(system_color_rgb(5), "#ffffff");
+  EXPECT_EQ(system_color_rgb(13), "#0078d7");
+  EXPECT_EQ(system_color_rgb(15), "#f0f0f0");
+  EXPECT_EQ(system_color_rgb(18), "#000000");
+  EXPECT_TRUE(system_color_rgb(255).empty());
 }
 
 TEST(Colours, VbToModel) {
@@ -142,6 +157,14 @@
   EXPECT_EQ(parse_int("&H10000000000000000", 5), 5);
 }
 
+TEST(ControlKinds, OnlyTheStandardKindsAreCore) {
+  for (std::string_view kind : CORE_VB_CONTROLS) EXPECT_TRUE(is_core_vb_control(kind)) << kind;
+  // The whole name has to match, not just a part of it.
+  EXPECT_FALSE(is_core_vb_control("Slider"));
+  EXPECT_FALSE(is_core_vb_control("List"));
+  EXPECT_FALSE(is_core_vb_control("ListBoxes"));
+}
+
 TEST(Codec, Windows1252DecodesTheHighControlsRange) {
   // Bytes 80 to 9F map to characters such as € and curly quotes, not C1 controls.
   EXPECT_EQ(decode_windows_1252("Caf\xE9 \x80 \x93x\x94 \x85"), "Café € “x” …");
@@ -171,6 +194,21 @@
   EXPECT_THROW(decode_file_bytes("\xEF\xBB\xBF\xE2\x82"), InvalidValueError);           // cut short
 }
 
+TEST(Codec, Utf8ChecksAgreeAtTheLimits) {
+  // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+  for (std::string_view good : {"Café", "\x7F", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    EXPECT_TRUE(is_valid_utf8(good));
+    EXPECT_NO_THROW(check_utf8(good));
+  }
+  // Cut short, stray continuation, overlong, surrogate, beyond U+10FFFF.
+  for (std::string_view bad : {"abc\xE9", "\xE2\x82", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_THROW(check_utf8(bad), InvalidValueError);
+  }
+}
+
 TEST(Codec, EncodingReplacesWhatTheCodePageCannotHold) {
   EXPECT_EQ(encode_windows_1252("Café € “x” … ÿ"), "Caf\xE9 \x80 \x93x\x94 \x85 \xFF");
   // Each code point the code page lacks becomes one ?, whatever its UTF-8 length.
@@ -179,5 +217,27 @@
   EXPECT_EQ(encode_windows_1252("a\xFF" "b"), "a?b");      // invalid UTF-8 in memory
 }
 
+TEST(Codec, SingleCharactersReadAndAppend) {
+  // Characters of one, two, three and four bytes, read in turn and appended to a copy.
+  const std::string text = "aé€😀";
+  std::string copy;
+  size_t i = 0;
+  for (uint32_t expected : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    char32_t code = 0;
+    const size_t length = utf8_char(text, i, code);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(code), expected);
+    append_utf8_char(copy, code);
+    i += length;
+    EXPECT_EQ(copy, text.substr(0, i));
+  }
+  EXPECT_EQ(i, text.size());
+  // No valid character starts at these positions.
+  char32_t unused = 0;
+  EXPECT_EQ(utf8_char(text, 2, unused), 0u);  // second byte of é
+  EXPECT_EQ(utf8_char("a\xFF" "b", 1, unused), 0u);
+  EXPECT_EQ(utf8_char("\xE2\x82", 0, unused), 0u);  // cut short
+}
+
 }  // namespace
 }  // namespace corvane
